SaveToStream always produces an uncompressed binary Vek stream, and its callers cannot choose another form. Let a 32-bit registry value named PMeshStreamFormat select one of the four Vek format codes, so that saved progressive meshes can be compressed or inspected as text. Missing or unusable values must keep binary.

SaveProgressiveToStream writes the save data to a temporary file through WriteProgressiveMeshFile, and then CopyToStream passes the bytes on. The format argument of that write is the constant kVekFormatBinary. WriteProgressiveMeshFile itself takes any format code from 0 to 3, so the restriction comes only from this one call.

A format parameter would be the obvious route, but SaveToStream is a virtual method of the public ProgressiveMesh interface, and changing its signature would break every host. The platform layer already offers 32-bit registry values, with an environment variable of the same name standing in where there is no registry. I therefore read PMeshStreamFormat through platform::ReadRegistryDword and pass the result as the format. I use the existing kVekFormat codes instead of a plain compression flag, because a flag could not ask for text.

With the value unset, the format is 0 today and stays 0. With PMeshStreamFormat set to 2, the present code still passes 0, while the new code passes 2, which is kVekFormatBinaryCompressed. With 7 I fall back to 0, because passing an unknown code on would turn a mistyped setting into a failed save. A value that is not a 32-bit number makes ReadRegistryDword return false, and that also gives binary. CopyToStream needs no change, since it opens the file with "rb" and copies bytes whatever form they have. The value is read at each save, so a change takes effect at the next one.

A test can use platform::SetRegistryOverride to set each code from 0 to 3, save into a memory stream and check that the stream has the requested form and loads again. It should also pin that 7 and a value of kind kOther give the same bytes as an unset value, and it must clear the override afterwards. The internal header describes this output as a binary Vek file, which from then on is only the default, so its wording should follow separately.

@@ -139,6 +139,25 @@
   char path_[280] = {};
   bool made_ = false;
 };
+
+// The registry value (an environment variable where there is no registry) that selects the form
+// of a saved stream: one of the kVekFormat codes.
+constexpr char kStreamFormatValue[] = "PMeshStreamFormat";
+
+// The format code for a saved stream. Binary when the value is missing, is not of 32-bit type
+// or is no known code: a mistyped setting must not make saving fail.
+uint32_t StreamFormat() {
+  uint32_t format = kVekFormatBinary;
+  if (!platform::ReadRegistryDword(kStreamFormatValue, &format)) return kVekFormatBinary;
+  switch (format) {
+    case kVekFormatText:
+    case kVekFormatBinaryCompressed:
+    case kVekFormatTextCompressed:
+      return format;
+    default:
+      return kVekFormatBinary;
+  }
+}
 
 // Copies the file into the stream, kStreamChunkBytes at a time.
 LyrResult CopyToStream(const char* path, OutputStream* stream) {
@@ -229,7 +248,7 @@
     // The writer's objects are all released when it returns, so the file is complete and
     // closed before it is read.
     if (Failed(r = WriteProgressiveMeshFile(temp.path(), data.base.get(), data.adjacency, materials,
-                                            effects, materialCount, kVekFormatBinary, data.image,
+                                            effects, materialCount, StreamFormat(), data.image,
                                             data.imageBytes)))
       return r;
     return CopyToStream(temp.path(), stream);
